An encrypted USB stick that is unlocked and mounted does not show up as a removable drive, because its mapped device does not carry the removable attribute itself. List a mapped device as removable when every device it is built on is removable, so that users can reach such sticks.

IsRemovable accepts a device in two cases: its own "removable" attribute reads "1", or the attribute one folder above its resolved path does, which covers partitions. A mapped device such as dm-0 fits neither. The kernel normally reports 0 for it, and its parent folder in sysfs belongs to no disk. An unlocked encrypted stick is therefore treated like a fixed disk, although the hardware below it can be pulled out at any time.

Sysfs already records what is missing: the "slaves" folder of a block device names the devices directly below it. I prefer following that folder to matching names that start with "dm-", because a name says nothing about the hardware underneath. Calling IsRemovable again for each name reuses the partition rule and also handles an encrypted volume on top of a logical volume. Such stacks have no cycles, so the recursion ends.

Take dm-0 with "removable" set to 0 and a single entry sdb1 in "slaves", where the disk sdb has the value 1. Today both comparisons fail and the result is false. With the new check, the call for sdb1 finds "1" in the disk's folder, so dm-0 gives true. If dm-0 sits on sda2 of a fixed disk, the result stays false. For a volume that spans sdb1 and sda2, I require all devices to be removable, since part of it lives on a fixed disk. An empty or absent "slaves" folder must also give false, and because std::all_of is true for an empty range, the emptiness test has to come first.

Tests should pin down the stick, the fixed disk, the mixed volume and an empty "slaves" folder. FileSystemListDirectory returns an empty list on failure but also records the last error, so it still has to be checked that no caller of DriveListGet reads that error afterwards. The CD player and the archive code both walk this list and will now meet such sticks as DriveKind::Removable entries, which is the intended effect.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/drives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -93,7 +94,17 @@
   if (ReadSmallFile(entry + "/removable") == "1") return true;
   // A partition keeps the attribute in its disk's folder.
   std::string real = RealPath(entry);
-  return !real.empty() && ReadSmallFile(real + "/../removable") == "1";
+  if (!real.empty() && ReadSmallFile(real + "/../removable") == "1") return true;
+  // A mapped device, such as an unlocked encrypted stick, does not carry the attribute of the
+  // hardware below it. Its "slaves" folder names the devices it is built on, which can be mapped
+  // devices themselves. A volume that lies partly on a fixed disk is not removable, so all of them
+  // must be. A device without such entries stands for itself and has been tested above; all_of
+  // would accept the empty list.
+  const std::vector<DirectoryEntry> slaves = FileSystemListDirectory(entry + "/slaves");
+  if (slaves.empty()) return false;
+  return std::all_of(slaves.begin(), slaves.end(), [&](const DirectoryEntry& slave) {
+    return IsRemovable(blockFolder, slave.name);
+  });
 }
 
 }  // namespace
